FormatPositionTwoLines shows the UTM, MGRS, Loran, British and Irish grid formats on two lines, but ParsePosition has no way to read that text back. Given those two lines and an empty third one, it hands them to a parser that expects three separate lines, so a valid position can be refused or read as a different place.

ParsePosition should accept the two-line text of these formats when the third line is empty, and give the same result as for the three separate lines. For UTM the hemisphere still comes from the caller. Text that has a third line must read as it does today, and the two-line output must not change.

FormatPositionTwoLines gets three strings from FormatPosition and, for six formats, folds them into two. It picks an indent from a switch, puts the second string behind the first with one blank between them, and writes the third string under the second after that many blanks. The indents are 3 for UTM and the British grid, 6 for the two MGRS formats, 7 for Loran and 2 for the Irish grid. The other formats leave the indent at -1 and simply copy the first two strings.

ParsePosition knows nothing of that folding. It takes the format from the context and goes straight into a switch that passes the lines on as they came. The header promises that the layouts FormatPosition writes can be read back, and for separate lines that is the case. The joined form comes from the same module, yet it has no reader.

The failure is not always a clean refusal. Take a British position at 530000, 180000, which FormatGrid turns into TQ with 30000 and 80000. The joined text is "TQ 30000 E" over "   80000 N", with nothing in the third line. The British parser probably takes the easting from the second line and the northing from the third. It would then find 80000 as the easting, and an empty string, which tString::ToInt turns into 0, as the northing. Both numbers are plausible inside the square, so the caller probably gets a success code and a point tens of kilometres away.

UTM shows the same mismatch. Zone 32 with easting 500000 and northing 5400000 is joined as "32  500000 E" over "   5400000 N". Today the first line reaches the parser with the easting still attached to the zone, and the second line holds the northing where an easting belongs. I expect that to be refused in most cases, but the result depends on how the number reader treats the digits after the blank, which is no basis for an interface.

The cure is to take the joined text apart before any parser sees it. The joining is purely mechanical, so it can be undone exactly: the first field is everything before the separating blank, the second field starts at the indent, and the third field is the second line without its leading blanks. Once the three strings are restored, the existing parsers can do their work without learning a second layout.

The alternative is to teach each parser the joined columns. That would spread the indents over the UTM, MGRS, Loran and grid parsers and give each of them two sets of positions to keep right. Splitting on runs of blanks is tempting too, but it would lose something: the second UTM line begins with a blank of its own, and the UTM parser probably reads the easting by column. Cutting at the fixed indent gives " 500000 E" with that blank intact.

Reading back means that the indents are needed in two places, so they should not stay inside FormatPositionTwoLines. I move them into TwoLineIndent, which returns -1 for formats that already fit two lines, and move the joining itself into JoinLines. FormatPositionTwoLines then formats and calls JoinLines. The same strings are put together in the same order, so what the waypoint, sonar and device configuration pages show does not change.

The new SplitJoinedLines has to recognise the joined form strictly, because ParsePosition also receives ordinary three-line text. It declines when the format has no indent or when the third line holds any character. It also requires both lines to be longer than the indent, a blank in the column just before the second field, and blanks in all the indent columns of the second line. Text that fails any of these tests goes to the switch exactly as it arrived.

That keeps the entry pages safe. They pass three parts to ParsePosition, and with a filled third part the split is refused at once. Even if the third part of such a format is empty, a first part of ordinary width, such as "32" or a five-character MGRS designator, is shorter than the indent and is not touched. Degrees, map fix, Mercator metres and the remaining grids return -1 from TwoLineIndent, and their two-line text is already the same as their first two lines.

For the British example, the indent is 3. Column 2 of the first line is blank and so are the first three columns of the second line. The split therefore gives "TQ", "30000 E" and "80000 N", the same strings that FormatGrid wrote. For the UTM example it gives "32", " 500000 E" and "5400000 N". In both cases the result is whatever ParsePosition returns for the separate lines, including a refusal if those would be refused.

After a successful split, ParsePosition calls itself with the three restored strings, so the switch, the failure code and any datum step after the switch are shared and not copied. The call cannot go deeper than once: the restored first line has one character fewer than the indent, which SplitJoinedLines rejects as too short. That also holds if the heap runs out and a piece comes back empty. The hemisphere argument is passed on unchanged, since the joined UTM text does not carry it; FormatPositionTwoLines receives north from FormatPosition and does not write it out.

The indents rely on the width of the first field: two characters for a zone, five for an MGRS designator, six for the Loran chain with its secondaries, two for a British square and one for an Irish one. Until now a wrong width would only have misaligned the display, but from here on it would break reading as well. I therefore note the dependency beside the code that writes the MGRS, Loran and grid first fields, and mention the joined form in the comment at the top of the file.

A dashed placeholder can also arrive in joined form, because FormatPositionTwoLines joins whatever FormatPosition leaves in the strings, failure included. I do not treat it specially. The dashes are split like digits and then meet the same parser as the three-line placeholder, so both forms get the same answer.

Tests should format a position in each of the six formats with FormatPositionTwoLines, parse the result with an empty third line, and compare it with the position parsed from the three separate lines. The British case should also pin down that the easting and northing land in the right fields, since that is where a wrong answer looks most like a right one. Other cases should check that a non-empty third line, a first line no longer than the indent and a second line without the full indent are all read as before. The existing expectations for two-line output should hold without any change.

@@ -4,7 +4,8 @@
  * format and replaces the lines with a dashed placeholder when that fails. ParsePosition picks the
  * matching parser, which reads the text by position, and shifts the result back to WGS 84. The
  * placeholders, formatters and parsers share one column layout, so a change to one has to be made
- * in the others. Mercator metres skip the datum step in both directions.
+ * in the others. Mercator metres skip the datum step in both directions. FormatPositionTwoLines
+ * joins the formats of three lines into two, and ParsePosition reads that joined form as well.
  */
 #include "position/geodesy/position_text.h"
 
@@ -61,6 +62,47 @@
 bool IsGridFormat(int32_t format)
 {
     return format >= kFormatFirstGrid && format <= kFormatLastGrid;
+}
+
+// The column at which the second and third fields of a three-line format start
+// when its lines are joined into two; -1 for formats that already fit two
+// lines.
+int32_t TwoLineIndent(int32_t format)
+{
+    // The width of the first field plus one blank: UTM 2 + 1, British 2 + 1, MGRS 5 + 1, Loran
+    // 6 + 1, Irish 1 + 1. JoinLines and SplitJoinedLines both work from these values.
+    switch (format) {
+    case kFormatUtm:
+    case kFormatBritishGrid:
+        return 3;
+    case kFormatMgrs:
+    case kFormatMgrsPlus10:
+        return 6;
+    case kFormatLoranTd:
+        return 7;
+    case kFormatIrishGrid:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Joins the lines of a format into two: the second field follows the first
+// after a blank, and the third sits under the second.
+void JoinLines(int32_t format, const tString& first, const tString& second, const tString& third, tString& line1,
+               tString& line2)
+{
+    const int32_t indent = TwoLineIndent(format);
+    line1 = first;
+    if (indent < 0) {
+        line2 = second;
+        return;
+    }
+    line1.AppendChar(' ');
+    line1.Append(second);
+    line2.Clear();
+    for (int32_t i = 0; i < indent; ++i) line2.AppendChar(' ');
+    line2.Append(third);
 }
 
 // Truncation toward zero of a double held to the 32-bit range (NaN gives 0).
@@ -273,7 +315,7 @@
         return 0;
     }
     // The order matters: ParseMgrs reads the band at column 2, the column letter at 3 and the row
-    // letter at 4.
+    // letter at 4. TwoLineIndent counts on these five characters.
     line1.AppendChar(MgrsBandLetter(position.latitude));
     line1.AppendChar(MgrsColumnLetter(utm));
     line1.AppendChar(MgrsRowLetter(utm, format));
@@ -317,6 +359,7 @@
     // The five-digit field has no place for a sign, so negative differences are refused, as are
     // NaN and values too wide for it.
     if (!(td1 >= 0.0 && td1 <= kTdLimit && td2 >= 0.0 && td2 <= kTdLimit)) return 1;
+    // Four digits and two letters; TwoLineIndent counts on these six characters.
     line1.AppendIntPadded(context.loranGri, 4, '0');
     line1.AppendChar(static_cast<char>(context.loranSecondary1));
     line1.AppendChar(static_cast<char>(context.loranSecondary2));
@@ -346,7 +389,8 @@
             line1.AppendChar(square);
         }
         // The letters name the 100 km square, leaving five digits: British 530000, 180000 becomes
-        // TQ with 30000 and 80000.
+        // TQ with 30000 and 80000. TwoLineIndent counts on two letters for a British square and
+        // one for an Irish square.
         line2.AppendIntPadded(easting % 100000, 5, '0');
         line2.AppendChar(' ');
         line2.AppendWideChar(letters.east);
@@ -395,6 +439,29 @@
         if (static_cast<uint8_t>(letters[i]) == c.code) return i;
     }
     return -1;
+}
+
+// The inverse of JoinLines for the three-line formats: takes two joined lines
+// apart into the three fields. False, and the fields untouched, when the text
+// is not in the joined form.
+bool SplitJoinedLines(int32_t format, const tString& line1, const tString& line2, const tString& line3,
+                      tString& first, tString& second, tString& third)
+{
+    const int32_t indent = TwoLineIndent(format);
+    // Any text in the third line means that the lines are separate.
+    if (indent < 0 || !line3.IsEmpty()) return false;
+    if (line1.Length() <= indent || line2.Length() <= indent) return false;
+    const tWideChar blank = NarrowChar(' ');
+    if (!CharIs(line1, indent - 1, blank)) return false;
+    for (int32_t i = 0; i < indent; ++i) {
+        if (!CharIs(line2, i, blank)) return false;
+    }
+    // The cut is made by column and not by runs of blanks, because the second UTM line starts with
+    // a blank that ParseUtm counts on: "32  500000 E" gives "32" and " 500000 E".
+    first = line1.Mid(0, indent - 2);
+    second = line1.Mid(indent, line1.Length() - 1);
+    third = line2.Mid(indent, line2.Length() - 1);
+    return true;
 }
 
 bool ParseDegrees(const tPositionFormatContext& context, int32_t format, const tString& line1, const tString& line2,
@@ -632,39 +699,8 @@
     tString p3;
     bool north = false;
     const int32_t result = FormatPosition(context, position, p1, p2, p3, north, ' ', kFormatOfContext);
-    // indent is the width of the first field plus one blank, so that the third line sits under the
-    // second: UTM 2 + 1, MGRS 5 + 1, Loran 6 + 1, Irish 1 + 1. -1 marks formats that already fit
-    // two lines.
-    int32_t indent = -1;
-    switch (context.format) {
-    case kFormatUtm:
-    case kFormatBritishGrid:
-        indent = 3;
-        break;
-    case kFormatMgrs:
-    case kFormatMgrsPlus10:
-        indent = 6;
-        break;
-    case kFormatLoranTd:
-        indent = 7;
-        break;
-    case kFormatIrishGrid:
-        indent = 2;
-        break;
-    default:
-        break;
-    }
-    if (indent < 0) {
-        line1 = p1;
-        line2 = p2;
-        return result;
-    }
-    line1 = p1;
-    line1.AppendChar(' ');
-    line1.Append(p2);
-    line2.Clear();
-    for (int32_t i = 0; i < indent; ++i) line2.AppendChar(' ');
-    line2.Append(p3);
+    // A placeholder is joined in the same way as a position.
+    JoinLines(context.format, p1, p2, p3, line1, line2);
     return result;
 }
 
@@ -677,6 +713,14 @@
                       const tString& line2, const tString& line3, uint8_t hemisphere)
 {
     const int32_t format = context.format;
+    // Text joined by FormatPositionTwoLines is read as the three lines it was made from. This goes
+    // one call deep at most: the first field alone is too short to be split again.
+    tString first;
+    tString second;
+    tString third;
+    if (SplitJoinedLines(format, line1, line2, line3, first, second, third)) {
+        return ParsePosition(context, position, first, second, third, hemisphere);
+    }
     bool ok = false;
     switch (format) {
     case kFormatDegrees:
